The first-use guide's tests cover the ordinary path but leave its edges open. Please cover a page that has a picture only in another language, a language switch back after the English fallback, top-row cuts just below, at and beyond the picture's height, and opening and closing the guide before the event loop has run. Also check that the guide accepts mouse releases, and that page 3 and the closed guide outline nothing. Mistakes there would show users a wrong page, or hide a guide they just opened. The program's behaviour stays as it is.

The tests of the guide check each rule mostly at one comfortable point. The rules that are easiest to break have a boundary: which picture a language gets, how many rows may be cut, and which of two queued visibility changes wins. I want checks on both sides of those boundaries, and I want them to pass with the program as it stands, since this is about coverage and not about new behaviour.

The fallback table starts from two pictures, both of page 2: English at 120 x 80 and French at 90 x 90. Pages 1 and 3 have no picture in any language, so the German row for page 1 only shows that a wholly missing picture leaves 100 x 100. A lookup that took whatever language it found first would still satisfy that row, because there is nothing to find.

A French picture of page 1, 70 x 50, closes that gap without an English one beside it. French must then show 70 x 50, while German and English must keep 100 x 100. With the present pictures the German row gives 100 x 100 for want of any file. With the new picture it gives 100 x 100 because another language's file is no substitute, which is the stronger statement. I also ask for English on page 2 directly, and for French on page 3, which still has no picture. The comment above the sizes says that page 1 has none in any language, so it has to change too.

The language switch is checked in one direction only, from the French picture to the English fallback. If a page remembered the fallback as its final choice, that check would not notice. Switching back to French and sending the same LanguageChange event again should bring 90 x 90 back. The event object can be reused, because it only carries its type.

Between the two switches I also change the preset. The page is built with French, so a preset change after the return to French could not tell the picture chosen last from the one loaded first. Done while German is active, it can: 120 x 80 at one and a half times is 180 x 120, whereas the first picture would give 135 x 135. I set the preset back to 0 before the second switch, so that step depends on the language alone and not on how a page combines a language change with a larger preset.

For the last page, the present lines write a picture 17 rows high and cut 17, which gives 100 x 100. That pins equality but neither neighbour. A comparison that is off by one in the other direction, or one that tests for exactly zero remaining rows, could slip through. The values I want are one row left, none left, and one row too many cut.

I could write further small pictures under the same name, but I prefer to keep the 60 x 80 picture and vary the constructor's second argument. Qt caches loaded pixmaps by path, modification time in seconds and file size, so small pictures rewritten quickly under one name might be mistaken for each other. With a single file that risk does not arise, and the numbers are easy to follow: a cut of 0 gives 60 x 80, 79 gives 60 x 1, and both 80 and 81 give 100 x 100. These checks have to run before the file is overwritten with the 17-row picture. They also confirm that the Continue button stays hidden on page 3 even when the page ends up empty. The existing 17-row case stays in place after them.

The end of the walk through the pages waits for the event loop after each opening or closing, except that it once opens the guide and closes it on page 2 with no wait between. Because the visibility follows queued, the guide is still hidden when the wait after that closing starts, so that wait does not show which of the two pending changes wins. The case a user could meet is closing the guide and having it opened again straight away. If the pending hide ran last, currentIndex() would say 3 while nothing is on screen.

So I click close on page 1, check that the index is 0, call setCurrentIndex(3) at once, and only then process events. The guide must be on page 3 and visible. Here waitUntil would be the wrong tool: the guide is still visible before the hide is delivered, so the condition would hold immediately and prove nothing. A plain processEvents() call delivers the queued calls first, and the checks then read the settled state.

The opposite order needs a hidden guide to start from. I get there with setCurrentIndex(0), which also covers a caller closing the guide without the button. Then setCurrentIndex(2) followed directly by setCurrentIndex(0) must leave index 0 and a hidden guide once the events have run. Again I process events explicitly, because waiting for a hidden guide would succeed before anything had been delivered.

On input, the present lines send a press and a wheel turn to the guide but no release. WizardMenu overrides mouseReleaseEvent as well and promises that no click reaches the 3D view while it is shown, and a click has two halves. I send the release the way the wheel event is sent, with ignore() called first, so that an event which merely starts out accepted cannot pass the check. The override probably accepts it in the same way as the press.

Finally, the outline is compared only for page 2, although the class promises an empty rectangle on pages 0 and 3. I keep the page 2 rectangle, move to 3 and 0 expecting an empty one each time, and return to 2 expecting the same rectangle again. If the panel has no button area in this set-up, page 2's outline is empty too and these checks say less, but they remain correct. I do not force the panel to have one, since how it lays out its buttons is a matter for its own tests.

@@ -84,15 +84,20 @@
 {
     picture(QStringLiteral("2_en_US.png"), 120, 80);
     picture(QStringLiteral("2_fr_FR.png"), 90, 90);
+    // Page 1 exists in French alone, without the English picture to fall back to.
+    picture(QStringLiteral("1_fr_FR.png"), 70, 50);
     const struct
     {
         const char* language;
         int page;
         // German has no picture of page 2 and gets the English 120 x 80, while French has its own.
-        // Pages 1 and 3 have no picture in any language, which leaves 100 x 100.
+        // The French picture of page 1 stands in for no other language, and page 3 has no picture
+        // in any language; both leave 100 x 100.
         QSize size;
     } cases[] = {
-        {"de_DE", 2, {120, 80}}, {"fr_FR", 2, {90, 90}}, {"de_DE", 1, {100, 100}}, {"en_US", 3, {100, 100}},
+        {"de_DE", 2, {120, 80}},  {"fr_FR", 2, {90, 90}},   {"en_US", 2, {120, 80}},
+        {"fr_FR", 1, {70, 50}},   {"de_DE", 1, {100, 100}}, {"en_US", 1, {100, 100}},
+        {"en_US", 3, {100, 100}}, {"fr_FR", 3, {100, 100}},
     };
     for (const auto& c : cases) {
         Singleton<ConfigMgr>::instance()->language = QLatin1String(c.language);
@@ -108,6 +113,15 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&page, &change);
     EXPECT_EQ(page.size(), QSize(120, 80));
+    // The preset scales the picture chosen last, not the French one the page was built with, which
+    // would give 135 x 135.
+    uiState()->setFontSize(1, nullptr);
+    EXPECT_EQ(page.size(), QSize(180, 120));
+    uiState()->setFontSize(0, nullptr);
+    // The fallback does not stick: the switch back finds the French picture again.
+    Singleton<ConfigMgr>::instance()->language = QStringLiteral("fr_FR");
+    QCoreApplication::sendEvent(&page, &change);
+    EXPECT_EQ(page.size(), QSize(90, 90));
 }
 
 TEST_F(WizardMenuTest, LastPageShowsItsPictureWithoutTheTopRows)
@@ -123,6 +137,19 @@
     for (int y = 0; y < shown.height(); ++y)
         ASSERT_EQ(QColor(shown.pixel(2, y)), QColor(Qt::blue)) << "row " << y;
 
+    // The same 60 x 80 picture under other cuts, up to its height and past it. A single row left
+    // is still a picture; with none left the page keeps its empty size.
+    const struct
+    {
+        int cutRows;
+        QSize page;
+    } cuts[] = {{0, {60, 80}}, {79, {60, 1}}, {80, {100, 100}}, {81, {100, 100}}};
+    for (const auto& c : cuts) {
+        WizardWgt other(3, c.cutRows);
+        EXPECT_EQ(other.size(), c.page) << "cut " << c.cutRows;
+        EXPECT_TRUE(continueBtn(&other)->isHidden()) << "cut " << c.cutRows;
+    }
+
     // Nothing is left of a picture no taller than the rows cut.
     picture(QStringLiteral("3_en_US.png"), 60, 17, 17);
     WizardWgt flat(3, 17);
@@ -165,6 +192,26 @@
     guide.setCurrentIndex(1);
     ASSERT_TRUE(waitUntil([&] { return guide.isVisible(); }));
     EXPECT_EQ(guide.currentIndex(), 1);
+
+    // Closed and opened again before the event loop runs: the hiding is still queued when the
+    // guide opens, and the later call must win. Waiting for the guide to be visible would prove
+    // nothing, since it still is; the events are processed first.
+    QTest::mouseClick(closeBtn(guide.guidePage(1)), Qt::LeftButton);
+    EXPECT_EQ(guide.currentIndex(), 0);
+    guide.setCurrentIndex(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guide.currentIndex(), 3);
+    EXPECT_TRUE(guide.isVisible());
+
+    // The caller may close the guide too, without the button.
+    guide.setCurrentIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return !guide.isVisible(); }));
+    // Opened and closed again at once, it ends up hidden.
+    guide.setCurrentIndex(2);
+    guide.setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guide.currentIndex(), 0);
+    EXPECT_FALSE(guide.isVisible());
 }
 
 TEST_F(WizardMenuTest, PagesStandByThePresetAndPressesStopAtTheGuide)
@@ -203,6 +250,11 @@
     press.ignore();
     QCoreApplication::sendEvent(&guide, &press);
     EXPECT_TRUE(press.isAccepted());
+    // The other half of a click stops at the guide as well.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    release.ignore();
+    QCoreApplication::sendEvent(&guide, &release);
+    EXPECT_TRUE(release.isAccepted());
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     wheel.ignore();
@@ -214,4 +266,12 @@
     // and 40 high give y 88 and height 61. Without a button area, the outline must be empty too.
     EXPECT_EQ(guide.highlightRect(),
               buttons.isEmpty() ? QRect() : QRect(buttons.x(), buttons.y() - 12, buttons.width(), buttons.height() + 21));
-}
+    // Page 3 and the closed guide outline nothing; back on page 2 the outline is the same again.
+    const QRect outline = guide.highlightRect();
+    for (int page : {3, 0}) {
+        guide.setCurrentIndex(page);
+        EXPECT_TRUE(guide.highlightRect().isEmpty()) << "page " << page;
+    }
+    guide.setCurrentIndex(2);
+    EXPECT_EQ(guide.highlightRect(), outline);
+}
